In `bind_check`, `bind_spin` and `bind_slider`, the code that shows a value and keeps the widget up to date is written out three times. Each copy has its own initial setter call, `QPointer` guard, liveness check and `QSignalBlocker`, and only the slider's copy explains why signals are blocked. A later fix to one copy can easily miss the others.

Please have these three functions share that logic, with the reason for the blocking stated once. Behaviour must stay the same, including the unblocked first display, and the function signatures must not change.

`bind_check`, `bind_spin` and `bind_slider` all have the same structure. Each sets the widget from `value.get()`, wraps the widget in a `QPointer`, and subscribes a listener that returns if the widget is gone, blocks its signals and calls the setter again. Only then does each one connect the widget's change signal to `value.set`. The copies differ in the widget type and the setter call: `setChecked(v)` for the check box, and `setValue(to_int(v))` for the spin box and the slider.

The repetition matters because two of the repeated steps are easy to get wrong. Without the liveness check, the listener would call through a null pointer once the widget is destroyed. Without the blocker, a widget that limits its input would report the limited number, and the connected handler would store it. The slider's listener has a comment about this, but the spin box's listener needs the same protection and does not say why. Each setter is also written twice per function, once for the first display and once for the listener, so the two could drift apart.

I want one template in the anonymous namespace, `show_and_follow`, which takes the widget, the `Bound<T>` and a small callable that puts a value into the widget. It calls the callable once with the current value, then subscribes the guarded listener, which calls it again on each change. Each bind function then passes a one-line lambda and keeps its own `connect`. The conversion through `to_int` stays in the spin box and slider lambdas, because a check box has no use for it.

I considered merging only `bind_spin` and `bind_slider`, since both take a `Bound<long long>` and call `setValue`. That would leave `bind_check` with its own copy of the guard and the blocker, which are the parts I most want in one place. I also considered passing the setters as member pointers, but the numeric widgets need the conversion before the call, and a lambda expresses that directly. Moving the `connect` calls into the template as well would require passing the signal and its argument type, which costs more than the single statement it would replace.

The first display must stay unblocked. Today the initial `setChecked` or `setValue` runs with signals enabled, so a handler that a panel has connected before binding hears about it. Blocking there would look tidier, but it could silently leave such a handler out of date. The template therefore creates the `QSignalBlocker` only inside the listener. The order matters too: the first display still happens before the function connects its own handler, so the comment in `bind_spin` about a stored value above the maximum remains true.

Take a slider with a maximum of 100 and a stored value of 250. In the present code the first `setValue(250)` shows 100, and the value stays 250 because the slider's signal is not yet connected to it. If the value later goes to 40 and then back to 250, the listener shows 40 and then 100, and the blocker stops the 100 from being stored. With the shared template the same calls happen in the same order, so the slider shows 100 and the value is still 250.

The check box goes through the same path. With a stored `false` and a later `set(true)`, the listener checks the box and `toggled` is not emitted, both now and afterwards. If the box has been destroyed before that `set(true)`, the guard is null and the listener returns without touching it. The listener now receives the value as `const T&`, which is the parameter type `Bound` already declares for its listeners, and the lambdas take their argument by value.

Panels keep calling the three functions with the same arguments, so nothing changes for them. Tests should pin down, for each of the three widgets, that a later change updates the widget without emitting its change signal, that a handler connected before binding still hears the first display when it changes the widget, and that setting the value after the widget is deleted is harmless. For the spin box and the slider, they should also check that an out-of-range value survives in the `Bound`.

@@ -29,6 +29,21 @@
 int to_int(long long v) {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Puts the current value into the widget with `show`, then does the same on every change. The
+// first call leaves signals on, so handlers connected before the binding still hear it. The
+// listener blocks them: a widget may limit v to its own range, and its change signal would set
+// that limited number back into the value.
+template <typename Widget, typename T, typename Show>
+void show_and_follow(Widget* widget, Bound<T>& value, Show show) {
+    show(widget, value.get());
+    QPointer<Widget> guard(widget);
+    value.subscribe([guard, show](const T& v) {
+        if (!guard) return;
+        const QSignalBlocker block(guard.data());
+        show(guard.data(), v);
+    });
 }
 
 void show_in_combo(QComboBox* combo, const std::string& value) {
@@ -97,40 +112,20 @@
 }
 
 void bind_check(QCheckBox* box, Bound<bool>& value) {
-    box->setChecked(value.get());
-    QPointer<QCheckBox> guard(box);
-    value.subscribe([guard](bool v) {
-        if (!guard) return;
-        const QSignalBlocker block(guard.data());
-        guard->setChecked(v);
-    });
+    show_and_follow(box, value, [](QCheckBox* b, bool v) { b->setChecked(v); });
     QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value.set(on); });
 }
 
 void bind_spin(QSpinBox* spin, Bound<long long>& value) {
     // The signal is not connected yet, so with a maximum of 100 a stored 250 shows as 100 but
     // stays 250 until the box changes.
-    spin->setValue(to_int(value.get()));
-    QPointer<QSpinBox> guard(spin);
-    value.subscribe([guard](long long v) {
-        if (!guard) return;
-        const QSignalBlocker block(guard.data());
-        guard->setValue(to_int(v));
-    });
+    show_and_follow(spin, value, [](QSpinBox* s, long long v) { s->setValue(to_int(v)); });
     QObject::connect(spin, &QSpinBox::valueChanged, spin,
                      [&value](int v) { value.set(v); });
 }
 
 void bind_slider(QSlider* slider, Bound<long long>& value) {
-    slider->setValue(to_int(value.get()));
-    QPointer<QSlider> guard(slider);
-    value.subscribe([guard](long long v) {
-        if (!guard) return;
-        // The slider may limit v to its own range; the block keeps that limited number from being
-        // set back into the value.
-        const QSignalBlocker block(guard.data());
-        guard->setValue(to_int(v));
-    });
+    show_and_follow(slider, value, [](QSlider* s, long long v) { s->setValue(to_int(v)); });
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [&value](int v) { value.set(v); });
 }
